The two session-switch tests can give the wrong verdict about the first user's late request. Other requests under the same path can be taken for the held save, and the next account's own loads may still be running when the late answer arrives. A request that a late result starts can also escape the final wait, and when that wait times out, shutdown can hang instead of the test failing. Make the tests hold just the save, judge from a settled second account, follow up later requests, and fail cleanly. Also check that the start-day change leaves that account's service data untouched.

Both tests argue from absence: after the first user's late answer arrives, nothing may happen to the second account. Such a check is only worth something if the held request is the right one, if the second account is at rest before the answer is released, and if the wait afterwards covers everything the answer could set off. The present code falls short on all three, and its waiting helper can also hang when it should fail.

The first weakness is `hold_requests("/api/transactions")`. A plain path pattern in the fake service matches whatever the query string and whatever the method, so a period list such as GET `/api/transactions?year=2025&month=3` is held just as the save is. If the first account's dashboard is still loading at that point, `wait_for_held(1)` can be satisfied by this GET while the POST is still queued. The sign-out then overtakes a save that has never left, and the scenario the test describes does not take place.

The same pattern also catches period lists that the second account requests, because it stays in force until `release_held()`. Those loads then finish in the same moment as the stale save, so their effects and the save's effects cannot be told apart. Waiting for the POST to appear in the request log would cure the first problem but not this one. The fake service already offers a held-back answer, which holds exactly the request it goes to, and that fits here.

I therefore script a sequence of one answer for POST `/api/transactions`: a 401, held back. The model answers 401 to a token that a sign-out has revoked, so the client meets the same status as it does now. I use `on_sequence` and not `on`, because the route stops matching once its single answer is used. If the program ever sent the save again, the second POST would reach the stateful model and could really store an entry for the second account, which is exactly the fault the test exists to catch.

The second weakness is the moment at which `list_loads` is sampled. It is read straight after the income form is opened, while loads that the second account started may still be queued. Suppose the count is 0 at that point and one of the account's own GETs to `/api/transactions/all` arrives a moment later. The final comparison then sees 1 against 0, and the test blames the late save for a perfectly ordinary load. Once the second account has settled first, the sample is already 1, and any further increase comes from something after the release.

In the profile test, the same lack of order hides a fault instead of inventing one. If the stale change wrote "12" into the second user's field and that user's own page load finished afterwards, the load would probably overwrite the "12" and the test would pass. Settling before the release removes that cover. It also gives me a stable value, `own_start_day`, to compare with, which is stricter than only knowing that the text is not "12".

For settling I call `AppFixture::settle()` through a small helper, `settle_requests()`. That function waits until the requests under way have been answered and their results handled, apart from those held at the fake, so it is suited to a moment when the first user's request is still waiting. The `settle()` of `ProgramFixture` additionally expects a drawn frame, and these tests start the program without showing its window, so it is the wrong one to call here.

The third weakness is in `wait_until_tasks_done()`. One task per worker proves that all earlier tasks have returned, and the posts behind them prove that their results have been applied. But a result applied on the UI thread may itself start a new task, such as a reload of the list, and the single round ends without waiting for it. A reload caused wrongly by the stale answer could therefore reach the service after the count is compared. I keep the round and call `settle_requests()` after it.

The order of those two steps matters. Right after `release_held()` the fake may still count the request as held for an instant, so settling alone could mistake the released request for one that is still waiting. The round of worker tasks cannot be fooled that way, since it needs every worker to be free. After it, the released request has been answered and its task has returned, and settling covers whatever followed.

The hang comes from `std::latch`. Take a pool of 4 workers with one stuck in a transfer: three barrier tasks wait in `arrive_and_wait()` and the fourth stays queued. When the wait times out, the helper returns false and the fixture shuts the pool down, which drops tasks that have not started. The fourth arrival never comes, the three workers never leave the latch, and the join blocks. Counting the latch down from the test thread is not safe, because late arrivals could take it below zero. I replace it with a small `MeetingPoint` built on a mutex and a condition variable. Its `open()` sets the number of missing tasks to 0, and an arrival that finds 0 passes without decrementing. On a time-out the helper opens it, returns false, and the assertion can report the failure.

The profile test also looks only at the window, although its comment says that the change writes nothing for the next account. I add two checks against the service. The number of requests to `/api/setCustomPeriod`, by any method, must be 1, and since that one is held before the second sign-in, a retry under the new session would raise the count. The second account's `user_details` must equal the copy taken after settling. I compare before `change_language(1)`, so that nothing the language change may do can blur the result.

The existing checks stay, including the comparison with "12" and the empty banner after the language change. What still has to be confirmed by running the tests is that settling works while one request is held in each of them. The fixture describes that case explicitly, so I expect it to hold.

@@ -5,10 +5,12 @@
 #include "program_fixture.hpp"
 
 #include <atomic>
-#include <latch>
+#include <condition_variable>
+#include <mutex>
 
 using tellura::auth::TokenStore;
 using tellura::testing::DemoData;
+using tellura::testing::ScriptedResponse;
 
 namespace {
 
@@ -16,6 +18,37 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Where one task per worker waits for the others. A test that gives up opens it: shutdown drops the tasks
+// that have not started, and the ones already here would otherwise wait for them for ever.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(unsigned expected)
+        : missing_(expected)
+    {
+    }
+
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (missing_ > 0 && --missing_ == 0)
+            complete_.notify_all();
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    // Lets everyone go on, whoever is still missing.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = 0;
+        complete_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    unsigned missing_;
+};
 
 class SessionSwitchProgram : public ProgramFixture {
 protected:
@@ -26,13 +59,18 @@
         return stored ? stored.value() : tellura::SessionData{};
     }
 
+    // Waits for every request but those held at the fake. The program's own settle() also waits for a frame,
+    // and these tests do not show the window.
+    void settle_requests() { AppFixture::settle(); }
+
     // Evidence that every task started so far has ended and that what it posted to the window has been
     // applied: one task per worker, each keeping its worker until all of them run (so every earlier task
-    // has returned), then posting behind whatever those tasks posted.
+    // has returned), then posting behind whatever those tasks posted. What those results started in turn is
+    // waited for as well.
     bool wait_until_tasks_done()
     {
         const unsigned workers = runner_->thread_count();
-        auto all_running = std::make_shared<std::latch>(workers);
+        auto all_running = std::make_shared<MeetingPoint>(workers);
         auto posted_back = std::make_shared<std::atomic<unsigned>>(0);
         for (unsigned i = 0; i < workers; ++i) {
             runner_->run([this, all_running, posted_back] {
@@ -40,7 +78,12 @@
                 runner_->post([posted_back] { ++*posted_back; });
             });
         }
-        return wait_for([&] { return *posted_back == workers; });
+        if (!wait_for([&] { return *posted_back == workers; })) {
+            all_running->open();
+            return false;
+        }
+        settle_requests();
+        return true;
     }
 
     // Signs the shown user out and the two-factor demo account in, up to its dashboard.
@@ -69,11 +112,13 @@
     window().open_new_entry_form(QStringLiteral("expense"));
     entry.set_entry_description(QStringLiteral("Fietsreparatie van demo"));
     entry.set_entry_amount_text(QStringLiteral("45,00"));
-    fake().hold_requests("/api/transactions");
+    // Holds the save alone, not the lists under the same path. A save sent again would reach the model.
+    const nlohmann::json refusal = {{"error", "Niet ingelogd"}, {"code", "unauthorized"}};
+    fake().on_sequence("POST", "/api/transactions", {ScriptedResponse::json(401, refusal).held_back()});
     window().save_transaction();
     ASSERT_TRUE(fake().wait_for_held(1));
 
-    // Signing out revokes the first session's tokens, so the held save will be refused.
+    // Signing out revokes the first session's tokens, so the held save is answered with a refusal.
     ASSERT_TRUE(sign_in_as_the_second_account());
     const tellura::SessionData second = stored_session();
     ASSERT_TRUE(second.access_token);
@@ -82,6 +127,8 @@
     // The second user starts an entry of their own meanwhile.
     window().open_new_entry_form(QStringLiteral("income"));
     entry.set_entry_description(QStringLiteral("Salaris"));
+    // Their own loads are done before the count, so that a later one can only come from the held save.
+    settle_requests();
     const std::size_t list_loads = fake().count("GET", "/api/transactions/all");
 
     fake().release_held();
@@ -119,10 +166,17 @@
 
     ASSERT_TRUE(sign_in_as_the_second_account());
     session().set_page(QStringLiteral("profiel"));
+    // The second user's own loads are done first: a later one could write over what the held change left.
+    settle_requests();
+    const QString own_start_day = window().account()->period_start_day_text();
+    const nlohmann::json own_details = fake().state().user_details(demo_.twofactor_user_id);
 
     fake().release_held();
     ASSERT_TRUE(wait_until_tasks_done());
     EXPECT_EQ(window().account()->profile_message(), QString());
+    EXPECT_EQ(window().account()->period_start_day_text(), own_start_day);
+    EXPECT_EQ(fake().count("*", "/api/setCustomPeriod"), 1u);
+    EXPECT_EQ(fake().state().user_details(demo_.twofactor_user_id), own_details);
     window().change_language(1);
     EXPECT_EQ(window().account()->profile_message(), QString());
     EXPECT_NE(window().account()->period_start_day_text(), QStringLiteral("12"));
